When a test fails, the temporary folder it worked in disappears with it, and so do the files the program wrote to the system's temporary folder and the record of the dialogs shown. Whoever investigates has only the assertion text. Please let a developer set OSTREVANE_GUARDA_FALLOS to a folder and find there, per program and test, copies of a failed test's files and a readable list of its dialogs, with the location printed. Results from an earlier run of the same test must not linger there. With the variable unset or empty, nothing should change.

Each test gets a fresh folder: empiezaPrueba creates a QTemporaryDir from the ostrevane-prueba-XXXXXX pattern and makes it the current folder. A QTemporaryDir deletes its directory when it is destroyed, unless it is told otherwise. The comment beside g_temporal says the same of the second folder, the one that stands in for the system's temporary folder: it is gone with the test, and no run leaves files behind. That is the right default, but it applies equally to a test that has just failed.

The third piece of evidence is the scripted dialog service. terminaPrueba checks that no dialog went unanswered and that no prepared answer was left over, and then calls d.reinicia(). The first check includes the dialog texts in its failure message, but the second says only that scripted answers were left unused. A test that fails on one of its own assertions gets no dialog list from either check.

The cause is therefore not a bug in the clean-up. There is simply no moment at which somebody can ask for the evidence to survive. The program already has a convention for such requests: OSTREVANE_SIN_PLANTILLAS is an environment variable, and an empty value counts as unset. I follow it with OSTREVANE_GUARDA_FALLOS, whose value is the folder to copy into. An environment variable also needs no new declaration and works for every test program that runs empiezaPrueba and terminaPrueba around its tests.

The cheapest alternative is to call setAutoRemove(false) on the two temporary folders when a test fails. It would leave directories with random suffixes in the system's temporary folder, with nothing linking the two that belong together, and they would pile up with every run. Renaming the folders into place would give good names, but a rename fails between file systems, and the temporary folder is often on one of its own. Copying costs a little time, only on a failure and only when asked for, and works in both situations.

The destination is computed by destinoFallo as the requested folder, then the program's file name, then the suite and test name. With OSTREVANE_GUARDA_FALLOS=/tmp/fallos, a program called core_test and a parameterised test Discos/Ficheros.Copia/2, the result is /tmp/fallos/core_test/Discos-Ficheros.Copia-2. The slashes become hyphens because they would otherwise create nested folders. Under the present lines the same variable has no effect, and the files of that test are deleted whether it passes or fails.

The program name is part of the path because several test programs may run at once against the same folder, and two of them could have a suite and a test of the same name. If the variable is empty or no test is running, destinoFallo returns an empty string, and that string switches everything else off. The check for a running test matters more than it seems: without a test name, the path would end at the program's folder, and the clean-up described next would then be aimed at the copies of all its tests.

The destination has to be worked out at the start of the test, before QDir::setCurrent moves into the temporary folder. A relative value such as fallos then refers to the folder the test started from. If it were resolved at the end of the test, it would point inside the very folder that is about to be deleted. Storing the result in g_guardado also means that a test which modifies its environment cannot redirect the copy halfway through.

The start is also the right time to remove what an earlier run kept for the same test. If I removed it only at the next failure, a test that has been fixed would still have its old files there, and a reader would take them for current ones. Clearing at the start also covers a test that crashes and never reaches terminaPrueba, because the stale copy is already gone by then. If the removal fails, a line on standard output says so, since new files could then be mixed with old ones.

At the end, the copy must happen after the two EXPECT_EQ checks and before d.reinicia(). Those checks can themselves be what makes the test fail, so asking Test::HasFailure() any earlier would miss a test whose only fault is a leftover scripted answer. Once reinicia has run, the recorded calls are probably cleared, so a later copy would write an empty dialog list. Between the two, the current folder has not been restored yet, but that does not matter because g_guardado is absolute.

Copying must go below the top level, since tests do make subfolders: one of them writes datos/1.eti. copiaArbol walks the tree and reuses copiaFicheros for the files, one name per call. copiaFicheros returns a single bool for a whole list and probably gives up at the first file it cannot copy. That suits a template, which must be complete or absent, but here the remaining files are still worth having. Each file that fails is noted in faltan, and the walk goes on.

Some tests probably take permissions away from a file or a folder on purpose, so an unreadable entry is an expected case. An unreadable folder is noted in faltan as well, where an empty listing would otherwise pass for an empty folder. Links to folders are not followed, because one that points upwards would make the recursion endless. An empty source path is refused too: QDir takes an empty path as the current folder, so a temporary folder that could not be created would otherwise lead to copying whatever folder the run started in.

The kept folder has a fixed layout: carpeta for the test's own files, temporal for the ones written to the temporary folder, and dialogos.txt for the dialogs. Llamada already carries the title, the text, the answer and whether an answer had been prepared, so each call becomes one line. A question titled Atención with the text ¿Borrar? that was answered with true reads Atención | ¿Borrar? -> true. If no answer was prepared, the line ends in (no scripted answer) instead. Line breaks inside a text become spaces, so a line always stands for one call.

Problems with keeping the files should not add failures of their own. The test has already failed, and a full disk or a mistyped folder says nothing about the program under test. For that reason guardaFallo only prints: the destination when it could be created, what is missing from the copy, or that the folder cannot be created. The comment beside g_temporal also needs an exception, because its claim that no run leaves files behind stops being true once the variable is set.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a child process started with the variable set. It should pin down that a failing test leaves its nested files and its dialog list under the expected name, that a passing test leaves nothing, and that a second, passing run removes what the first one kept. It should also cover a test whose only failure is an unused scripted answer, since that case depends on the order inside terminaPrueba. With the variable unset, g_guardado stays empty and both new conditions are false, so existing runs behave as they do now.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -25,9 +26,12 @@
 QString g_anterior;
 // What the program writes to the system's temporary folder during a test
 // (the workbook an export hands to the spreadsheet program) goes to one of
-// the test's own, gone with it: no run leaves files behind.
+// the test's own, gone with it: no run leaves files behind, except the
+// copies of a failed test's files that OSTREVANE_GUARDA_FALLOS asks for.
 std::unique_ptr<QTemporaryDir> g_temporal;
 std::optional<QByteArray> g_tmpdirAnterior;
+// Where the files of this test are copied if it fails ("": nowhere).
+QString g_guardado;
 }  // namespace
 
 namespace {
@@ -100,6 +104,23 @@
 
 namespace {
 
+// Where the files of the running test are kept if it fails: a folder named
+// after the program and the test, inside the one OSTREVANE_GUARDA_FALLOS
+// names (a relative one counts from the current folder). "" when the
+// variable is unset or empty, or no test is running.
+QString destinoFallo() {
+    const QString raiz = QFile::decodeName(qgetenv("OSTREVANE_GUARDA_FALLOS"));
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (raiz.isEmpty() || !prueba)
+        return QString();
+    // Tests with parameters or types have slashes in their names, which
+    // would make folders of them.
+    QString nombre = QString::fromUtf8(prueba->test_suite_name()) + u'.' + QString::fromUtf8(prueba->name());
+    nombre.replace(u'/', u'-');
+    const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(raiz + u'/' + programa + u'/' + nombre));
+}
+
 // Earlier builds' templates of this program are no use to anyone.
 void borraPlantillasAntiguas(const QString& actual) {
     const QFileInfo info(actual);
@@ -128,6 +149,22 @@
             return false;
     }
     return true;
+}
+
+// Copies a folder with what is under it, as far as it can be read: what
+// could not be copied is added to `faltan`, and the rest is copied all the
+// same. Links to folders are not followed (one may lead back up).
+void copiaArbol(const QString& desde, const QString& hasta, QStringList& faltan) {
+    const QDir origen(desde);
+    if (desde.isEmpty() || !origen.isReadable() || !QDir().mkpath(hasta)) {
+        faltan << hasta;
+        return;
+    }
+    for (const QString& f : origen.entryList(QDir::Files | QDir::Hidden))
+        if (!copiaFicheros(desde, hasta, {f}))
+            faltan << QDir(hasta).filePath(f);
+    for (const QString& c : origen.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        copiaArbol(origen.filePath(c), QDir(hasta).filePath(c), faltan);
 }
 
 }  // namespace
@@ -166,8 +203,49 @@
     return true;
 }
 
+namespace {
+
+// The dialogs the test was shown, one to a line: title, text and answer.
+QByteArray registroDialogos() {
+    QStringList lineas;
+    for (const ui::Llamada& l : dialogos().llamadas()) {
+        QString linea = l.titulo + QStringLiteral(" | ") + l.texto;
+        if (l.sinGuion)
+            linea += QStringLiteral(" -> (no scripted answer)");
+        else if (l.respuesta.isValid())
+            linea += QStringLiteral(" -> ") + l.respuesta.toString();
+        lineas << linea.replace(u'\n', u' ');
+    }
+    return lineas.join(QStringLiteral("\n")).toUtf8();
+}
+
+// Copies what a failed test leaves to g_guardado and says where it is. What
+// goes wrong here is only told: the test has failed already.
+void guardaFallo() {
+    if (!QDir().mkpath(g_guardado)) {
+        std::cout << "cannot make the folder for the failed test's files: " << g_guardado.toStdString() << std::endl;
+        return;
+    }
+    QStringList faltan;
+    copiaArbol(carpetaPrueba(), g_guardado + QStringLiteral("/carpeta"), faltan);
+    copiaArbol(g_temporal->path(), g_guardado + QStringLiteral("/temporal"), faltan);
+    QFile f(g_guardado + QStringLiteral("/dialogos.txt"));
+    const QByteArray registro = registroDialogos();
+    if (!f.open(QIODevice::WriteOnly) || f.write(registro) != registro.size() || !f.flush())
+        faltan << f.fileName();
+    std::cout << "the failed test's files are kept in " << g_guardado.toStdString() << std::endl;
+    if (!faltan.isEmpty())
+        std::cout << "missing there: " << faltan.join(" | ").toStdString() << std::endl;
+}
+
+}  // namespace
+
 void empiezaPrueba() {
     g_anterior = QDir::currentPath();
+    // What an earlier run kept of this test says nothing about this one.
+    g_guardado = destinoFallo();
+    if (!g_guardado.isEmpty() && !QDir(g_guardado).removeRecursively())
+        std::cout << "files of an earlier run are still in " << g_guardado.toStdString() << std::endl;
     g_carpeta = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("ostrevane-prueba-XXXXXX")));
     QDir::setCurrent(g_carpeta->path());
     g_tmpdirAnterior = qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
@@ -189,6 +267,10 @@
     EXPECT_EQ(d.sinRespuesta(), 0) << "a dialog was shown with no scripted answer: "
                                    << d.textos().join(" | ").toStdString();
     EXPECT_EQ(d.pendientes(), 0) << "scripted answers were left unused";
+    // After the two checks above, whose failure counts too, and before the
+    // record of the dialogs is emptied.
+    if (!g_guardado.isEmpty() && ::testing::Test::HasFailure())
+        guardaFallo();
     d.reinicia();
     ui::reiniciaEstados();
     QDir::setCurrent(g_anterior);
